An attack's landing animation is timed correctly only at speed 1. At any other positive speed its impact frame misses the touchdown: a fast clip starts too early, a slow one too late, and the entry's end is off as well. The impact frame should meet the touchdown at any positive speed, to within the millisecond rounding, and the entry should last as long as its clip really plays. When the flight hits the level early, the landing times should count from the entry's start, like the other landing times. A negative landing frame count should mean no landing animation.

The landing branch of ap_GOStateATTACKING::enter works out two times. takeOff is when the landing clip starts, and attackEnd is when it is over. Both begin with a length in clip milliseconds from e->ms, and both multiply that length by speed. The comment beside them promises that the impact frame falls on the touchdown.

ap_GOStateATTACKING::animTime goes the other way. It takes the entry time since takeOff and multiplies it by getSpeed to get the clip position. A clip at speed 2 therefore covers 300 ms of animation in 150 ms of the entry. To turn a clip length into entry time, enter has to divide by the speed. Multiplying gives the same result only when the speed is 1, which is why the example in the comment holds.

Take a flight of 800 ms, an impact 300 ms into the clip, a landing clip of 1000 ms and speed 2. The present lines compute an offset of 600, so takeOff is 200 and attackEnd is 2200. The clip reaches its impact at 350, which is 450 ms before the touchdown, and it has played out by 700. The entry then waits on a finished clip until 2200. With division the offset is 150, takeOff is 650 and attackEnd is 1150. At 800 the clip has played 150 times 2, exactly 300.

A slow clip fails the other way round. At speed 0.5 the present offset is 150 and takeOff is 650, so only 75 ms of the clip have played at the touchdown. The attack also ends at 1150, although the clip needs 2000 ms. Division gives an offset of 600, takeOff at 200 and attackEnd at 2200, so the impact meets the touchdown and the clip has time to finish.

ap_GOStateBase::enter already divides when it computes once, so the right rule exists in this file and the attack departs from it. I prefer to state the rule in one small local function, playingTime, and call it from both enter functions instead of only swapping the operator in two expressions. The base keeps its result, because the function does the same float division and the same truncatedMs call. Changing animTime to divide instead is no option, since speed would then mean opposite things in the flight and the landing.

A zero speed stays safe. The present product is 0, and the division gives infinity or NaN, which truncatedMs turns into 0 as it already does for the base. Truncation can leave the impact slightly late when the division is not exact. An impact 100 ms in at speed 1.5 gives a lead of 66, and at the touchdown the clip stands at 99; one millisecond later it is at 100. That is the rounding the base durations already have, so I accept it.

The branch for an early hit has a different unit problem. It stores the schedule time t plus 1 in takeOff, landing and attackEnd, but these fields are durations from the entry's start, and animTime compares takeOff with getAnimTime. For an entry that begins at 2000 and hits at 2500, the value is 2501 where 501 is meant. That is harmless within the entry, because both lie past its last time. For one that begins at -100 and hits at 400, the value is 401 while the entry runs to 500, so the landing clip would start before the end. Entries probably begin at 0 or later when they are planned, so this case is rare, but the stored value should not depend on that.

Taking getAnimTime of the new timeEnd_ and adding 1 keeps what the branch wants, a time just after the entry, and expresses it in the unit the readers use. The result is 501 in both examples. It has to be computed after timeEnd_ is set, which the order there already allows.

The last mismatch is the test for having a landing at all. animTime asks whether the landing frame count is equal to 0, so a negative count passes on to the landing part. The branch of enter without a landing sets takeOff to 0, and it probably covers negative counts too. Such an attack would then leave its flight animation from the first millisecond. Testing for less than 1 keeps the flight animation for these counts and changes nothing for 0 or for positive ones.

Entries at speeds other than 1 get a new end, so whatever follows an attack moves with it; that is the wanted effect. The landed event probably follows the same impact frame, which is worth checking. Tests should pin takeOff, attackEnd and the clip position at the touchdown for speeds 0.5, 1 and 2, with speed 1 keeping 500 and 1500 for the example above. A further case should enter an attack at a non-zero begin time with an early hit, and one should give a negative landing count.

@@ -51,6 +51,14 @@
   // bounds keep the cast inside int32_t, where a larger float would be undefined.
   if (!(value > -1.0e9f && value < 1.0e9f)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// The time an entry takes to play clipMs milliseconds of an animation. The animation moves on by
+// speed milliseconds in each millisecond of the entry, so this divides where animTime multiplies:
+// 300 ms of animation take 150 at speed 2 and 600 at speed 0.5. A speed of 0 divides to infinity,
+// or to NaN for a length of 0, and truncatedMs makes both 0.
+int32_t playingTime(int32_t clipMs, float speed) {
+  return truncatedMs(static_cast<float>(clipMs) / speed);
 }
 
 // The rotation of a transform as a quaternion. The quaternion reads its
@@ -121,10 +129,9 @@
   }
   const ap_RouteStepData step = e->getStep();
   const int32_t repeat = step.getType() == ap_StepIdle ? step.getRepeat() : 1;
-  const float speed = anim.getSpeed();
-  // A speed of 0 divides to infinity, or NaN for no frames, and truncatedMs makes both 0. An
-  // animation of 1000 ms at speed 2 takes 500, so three repeats last 1500.
-  const int32_t once = truncatedMs(static_cast<float>(e->ms(anim.getFrames())) / speed);
+  // An animation of 1000 ms at speed 2 takes 500, so three repeats last 1500. A speed of 0 gives 0
+  // and leaves the end to the fallback below.
+  const int32_t once = playingTime(e->ms(anim.getFrames()), anim.getSpeed());
   // Summed in 64 bits, since many repeats could overflow int32_t. An end that is not after the
   // beginning, or too far off, is replaced by two frame times, so the entry still has a length.
   const int64_t end = static_cast<int64_t>(e->timeBegin_) + static_cast<int64_t>(repeat) * once;
@@ -330,13 +337,17 @@
     e->takeOff = e->landing = e->attackEnd = 0;
     end = static_cast<int64_t>(e->timeBegin_) + flightMs + anim.getExtraTime();
   } else {
-    const int32_t o = truncatedMs(static_cast<float>(e->ms(anim.getImpactFrame() - anim.getLandingStart())) * speed);
+    // How long the landing animation plays before its impact frame comes up.
+    const int32_t lead = playingTime(e->ms(anim.getImpactFrame() - anim.getLandingStart()), speed);
     // The landing animation starts early enough for its impact frame to fall on the touchdown: a
-    // flight of 800 ms with the impact 300 ms in starts it at 500. A flight shorter than that
-    // makes this negative, and the landing animation then begins partway through.
-    e->takeOff = flightMs - o;
+    // flight of 800 ms with the impact 300 ms into the animation starts it at 500 for speed 1, at
+    // 650 for speed 2 and at 200 for speed 0.5. A flight shorter than the lead makes this
+    // negative, and the landing animation then begins partway through.
+    e->takeOff = flightMs - lead;
     e->landing = flightMs;
-    e->attackEnd = e->takeOff + truncatedMs(static_cast<float>(e->ms(anim.getLandingFrames())) * speed);
+    // The landing animation has played out here: started at 650, 1000 ms of it at speed 2 are over
+    // at 1150.
+    e->attackEnd = e->takeOff + playingTime(e->ms(anim.getLandingFrames()), speed);
     end = static_cast<int64_t>(e->timeBegin_) + e->attackEnd + anim.getExtraTime();
   }
   const int32_t step = frameTime(object);
@@ -358,7 +369,10 @@
       // The entry ends at the step that found the hit, not at the exact moment of contact;
       // attackLanded then makes computeFrame use the landing point.
       e->timeEnd_ = static_cast<int32_t>(t);
-      e->takeOff = e->landing = e->attackEnd = static_cast<int32_t>(t) + 1;
+      // These three count from the entry's start, unlike t. One past the entry's last time keeps
+      // the landing animation from starting: a hit at 2500 in an entry begun at 2000 gives 501.
+      const int32_t afterEnd = e->getAnimTime(e->timeEnd_) + 1;
+      e->takeOff = e->landing = e->attackEnd = afterEnd;
       e->attackLanded = true;
       break;
     }
@@ -368,12 +382,14 @@
 }
 
 // Until takeOff the flight animation runs as in the base; after it the landing animation plays
-// once and holds its end. With takeOff 500 and speed 1, 800 ms gives 300 past the landing start. A
-// landing start below frame 2 stays on that frame.
+// once and holds its end. With takeOff 500 and speed 1, 800 ms gives 300 past the landing start;
+// with takeOff 650 and speed 2 it gives 300 as well. A landing start below frame 2 stays on that
+// frame.
 int32_t ap_GOStateATTACKING::animTime(const ap_GOSEntry& e, int32_t t) const {
   const ap_AnimData anim = e.getAnim();
   const int32_t a = e.getAnimTime(t);
-  if (anim.getLandingFrames() == 0 || a < e.takeOff) return ap_GOStateBase::animTime(e, t);
+  // Without landing frames, a negative count included, the flight animation runs throughout.
+  if (anim.getLandingFrames() < 1 || a < e.takeOff) return ap_GOStateBase::animTime(e, t);
   const int32_t b = e.ms(anim.getLandingStart());
   if (anim.getLandingStart() < 2) return b;
   const int32_t played = truncatedMs(static_cast<float>(a - e.takeOff) * anim.getSpeed());
